The remote control test picks its case by comparing text from the data table, so a misspelled text silently runs the preset case under another row's name. Make the kind of change something the compiler checks, with the same rows and checks, so that each row tests what it names.

remoteControlIsSeenWithinATick_data() fills the column "what" with a QString that repeats the row's name. The test then compares that string with QLatin1String literals in two places: once to choose which remote call to make on m_processor, and once to choose which checks apply. The same words are therefore spelled out in the table and in both if chains, and nothing ties these spellings together. Both chains also end in a plain else that stands for the preset, so any text that matches neither literal is treated as a preset change.

Take a row named "input source" whose value is misspelled as "input sorce". Under the present lines, the first chain calls remoteSelectPreset(2), and the second chain skips the input source branch and goes to its else as well. Both chains agree on the wrong case, so the row probably passes without remoteSelectInputSource(2) ever being called. With a scoped enum RemoteChange, the row carries RemoteChange::InputSource, and a misspelled enumerator does not compile. For correct rows nothing changes: "master volume" still leads to remoteSetMasterVolume(-33.5f) and to the check that masterVolume reads -33.5.

I put the enum in the test class with Q_ENUM, as DeviceSequencer does for its State. That makes it known to the meta-type system, which addColumn and QFETCH need, without a separate Q_DECLARE_METATYPE. It has to stand in a public section, because the code that moc generates may name the enumerators from outside the class. Comparing QTest::currentDataTag() would remove the column, but it would still select the case by text, so it does not solve the problem.

I keep the if chains rather than turn them into switch statements. The enum has exactly three values, so the final else now means RemoteChange::Preset for every row that can be written with an enumerator. The row names stay the same, so selecting a single row from the command line works as before. No new test is needed: the three existing rows already exercise each enumerator through both chains.

@@ -32,6 +32,11 @@
 class TestDeviceSession : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the processor's own remote control changes in a test row.
+    enum class RemoteChange { MasterVolume, InputSource, Preset };
+    Q_ENUM(RemoteChange)
 
 private slots:
     void init();
@@ -217,10 +222,10 @@
 
 void TestDeviceSession::remoteControlIsSeenWithinATick_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("master volume") << QStringLiteral("master volume");
-    QTest::newRow("input source") << QStringLiteral("input source");
-    QTest::newRow("preset") << QStringLiteral("preset");
+    QTest::addColumn<RemoteChange>("what");
+    QTest::newRow("master volume") << RemoteChange::MasterVolume;
+    QTest::newRow("input source") << RemoteChange::InputSource;
+    QTest::newRow("preset") << RemoteChange::Preset;
 }
 
 // The processor's own remote control changes a value without the host
@@ -228,7 +233,7 @@
 // and nothing is written back. A new preset brings a read-all.
 void TestDeviceSession::remoteControlIsSeenWithinATick()
 {
-    QFETCH(QString, what);
+    QFETCH(RemoteChange, what);
     SteppedClock *clock = stepClock();
     m_session->startProbing();
     clock->step();
@@ -240,9 +245,9 @@
     VolumeNode *outputVolume = m_tree->output(2)->volume;
     const double volumeBefore = outputVolume->value();
     const double masterBefore = m_tree->masterVolume->value();
-    if (what == QLatin1String("master volume"))
+    if (what == RemoteChange::MasterVolume)
         m_processor->remoteSetMasterVolume(-33.5f);
-    else if (what == QLatin1String("input source"))
+    else if (what == RemoteChange::InputSource)
         m_processor->remoteSelectInputSource(2);
     else
         m_processor->remoteSelectPreset(2);
@@ -256,10 +261,10 @@
     for (const VirtualRequest &request : log)
         QCOMPARE(request.command, Protocol::CmdReadParam);
     QCOMPARE(edits.count(), 0);
-    if (what == QLatin1String("master volume")) {
+    if (what == RemoteChange::MasterVolume) {
         QCOMPARE(m_tree->masterVolume->value(), -33.5);
         QCOMPARE(log.size(), 1 + m_session->sequencer()->remoteParams().size());
-    } else if (what == QLatin1String("input source")) {
+    } else if (what == RemoteChange::InputSource) {
         QCOMPARE(m_tree->inputSource->currentIndex(), 2);
         QCOMPARE(log.size(), 1 + m_session->sequencer()->remoteParams().size());
     } else {
